When a second launch hands its URLs or its activation to the running instance, it always sends empty platform data. The activation token and startup ID that the launcher gave the second process are therefore lost, and the desktop may refuse to bring the running window to the front. Whatever XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID hold at the time of the hand-over should reach the running instance under the standard org.freedesktop.Application keys. After a successful hand-over both variables should be gone from the second process's environment; after a failed one they should still be there.

Today forward builds a method call to the primary and picks Activate when urls is empty and Open otherwise. In both branches the last argument is a default-constructed QVariantMap, so the platform data is empty whatever the environment of the calling process contains. That argument exists in org.freedesktop.Application precisely so that a process can tell the receiver how it was launched, and the secondary never uses it.

This matters because of focus stealing prevention. A launcher that starts a program on the user's behalf can put XDG_ACTIVATION_TOKEN in the environment on Wayland, or DESKTOP_STARTUP_ID under the older startup notification scheme, as proof that the user asked for the window. When the launched process turns out to be a secondary, the window that should come forward belongs to the primary. The proof stays in a process that is about to leave, so the primary has nothing to show the compositor or window manager.

The interface already defines the keys for both values: activation-token and desktop-startup-id. Sending them changes neither the method signatures nor the meaning of the call, because platform data is an open map of strings to variants, and a receiver can ignore keys it does not know. I keep each variable under its own key instead of substituting one for the other, so the receiver can tell which mechanism the value belongs to.

I read the environment inside forward and not through a new parameter. Which values travel in platform data is a detail of the D-Bus interface, and this class already hides that interface from its callers. The entry point calls forward with only the URLs and takes back the error text, and that contract can stay as it is. A small table that pairs each variable with its key lets the code that collects the values and the code that clears them work from the same two entries, so the two cannot drift apart.

Take a launch without URLs where XDG_ACTIVATION_TOKEN is "tok-1" and DESKTOP_STARTUP_ID is unset. At present the primary receives Activate with an empty map. With the change it receives Activate with one entry, activation-token set to "tok-1". For a launch with one URL, an empty XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID set to "launch-7", the present call is Open with the URL and an empty map. The new call has the same URL list and a map holding only desktop-startup-id with the value "launch-7".

An empty variable is treated like an unset one. An empty token proves nothing, and sending the key with an empty string would force the receiver to make the same distinction again. When neither variable holds anything, launchPlatformData returns an empty map, so a launch from a plain terminal without these variables sends exactly what it sends today.

The values are meant for one activation, and a child process should not inherit them. Once the primary has answered without an error, I therefore clear both variables from the secondary's environment, which also stops a second forward from presenting the same token again. This is a side effect of a const method on process-wide state, so it deserves a comment next to the call. It is acceptable because forward is used by a process that is handing over its work, probably from the main thread before any other threads touch the environment.

After an error reply the variables stay in place. The function returns the error text before it reaches the clearing step, and this order is deliberate. If the caller decides to open its own window after a failed hand-over, that window still needs the token. A timeout also arrives as an error reply, and in that case the primary may already have used the token. Keeping it is still the better choice, since a stale token is at worst ignored, while a token cleared too early cannot be recovered.

Two things outside this function still have to be checked. The adaptor receives the platform data, but its signals carry only the URLs or nothing, so it probably has to apply the token itself before the window is raised. Also, a windowing platform plugin can consume DESKTOP_STARTUP_ID while the application object is being created. If that happens before forward runs, the variable is already unset and the key is simply absent. Neither point changes what forward should do, which is to pass on what the environment holds when it is called.

A test should register a receiver on a separate bus connection that records the platform data, and call forward with the variables set by qputenv. It should pin down both methods, a single variable set, an empty value, and neither variable set, checking the exact keys and string values each time. It should also check that both variables are unset after a successful call and keep their values after a call to a name that nobody owns. Because forward blocks, the receiver has to run in another thread or process, and the test has to restore the environment afterwards.

@@ -3,8 +3,9 @@
  * application interface if it is. The constructor creates ApplicationAdaptor under m_exported and
  * relays its signals as this object's own. claim registers m_exported's adaptors at objectPath,
  * then requests the name without queueing or replacement. forward lets a secondary call the
- * primary's Activate or Open, and the destructor releases the path and the name only when claim
- * made this instance primary.
+ * primary's Activate or Open and passes on the activation token and the startup ID that the
+ * launcher left in the environment, clearing them once the call has succeeded. The destructor
+ * releases the path and the name only when claim made this instance primary.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariantMap>
+#include <QtGlobal>
 
 namespace kernwell {
 
@@ -71,15 +74,56 @@
     return reply.isValid() ? Role::Secondary : Role::Standalone;
 }
 
+namespace {
+
+// An environment variable that a launcher sets for the process it starts, and the key under which
+// org.freedesktop.Application carries its value in the platform data.
+struct LaunchVariable {
+    const char* name;
+    const char* key;
+};
+
+// Both prove to the desktop that the user asked for the window: the token on Wayland, the ID
+// under startup notification.
+constexpr LaunchVariable launchVariables[] = {
+    { "XDG_ACTIVATION_TOKEN", "activation-token" },
+    { "DESKTOP_STARTUP_ID", "desktop-startup-id" },
+};
+
+// What the launcher told this process, as platform data for the primary.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchVariable& variable : launchVariables) {
+        const QString value = qEnvironmentVariable(variable.name);
+        // An empty value proves nothing, so it is left out like an unset one.
+        if (!value.isEmpty()) {
+            platformData.insert(QString::fromLatin1(variable.key), value);
+        }
+    }
+    return platformData;
+}
+
+void clearLaunchVariables()
+{
+    for (const LaunchVariable& variable : launchVariables) {
+        qunsetenv(variable.name);
+    }
+}
+
+} // namespace
+
 QString SingleInstance::forward(const QStringList& urls, std::chrono::milliseconds timeout) const
 {
     const QString interface = QStringLiteral("org.freedesktop.Application");
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_identifier, objectPath(m_identifier), interface, urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // The window to raise is the primary's, so the primary needs what this process was launched with.
+    const QVariantMap platformData = launchPlatformData();
     if (urls.isEmpty()) {
-        message << QVariantMap();
+        message << platformData;
     } else {
-        message << urls << QVariantMap();
+        message << urls << platformData;
     }
     // Blocks for at most `timeout` in milliseconds; a timeout comes back as an error reply.
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
@@ -88,6 +132,9 @@
         // means success.
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     }
+    // The token and the ID are good for one activation, which is now the primary's. After an error
+    // they stay, because this process may still open a window of its own.
+    clearLaunchVariables();
     return QString();
 }
 
